When a `ForkPool` worker dies just before the pool writes its next job number or its stop order, that write raises SIGPIPE. Unless the caller ignores the signal, this kills the whole tool without an error message. The run should survive such a write. If a job number could not be delivered, the run should fail with the documented `job <n>: the worker process ended (<how>)`, which also replaces the present "does not listen" text. An undeliverable stop order should not count as a failure. The caller's own SIGPIPE handling must be back in place when `map` returns or throws.

The parent hands out job numbers with `writeAll(w.toWorker, &job, sizeof job)` inside `give`, and it treats a false return as a failed run. That check assumes that writing to a dead worker makes `write` return an error. On POSIX this holds only if SIGPIPE is ignored, blocked or handled. With the default disposition, a write to a pipe that has no reader left terminates the calling process before `write` returns. The failure branch in `give` is therefore unreachable for an ordinary caller, and the tool disappears without an exception or a message.

The same hazard exists after a failure. The closing loop writes a stop number to every worker that still has a job and an open `toWorker`. One of those workers may have died while the parent was handling the first failure. In that case a run that already has a good message in `failure` is killed before it can throw it. Telling a worker to end through `give`, with `job` equal to -1, carries the same risk.

Take seven jobs and two workers. The workers start on jobs 0 and 1, the first one answers, and `next` is 2. Suppose the system kills that worker with SIGKILL right after its answer. If the parent's write of 2 still gets in before the death, the following read fails, and the run ends with "job 2: the worker process ended (signal Killed)", where "Killed" is the signal's name on Linux. If the death comes first, the write of 2 raises SIGPIPE and the parent dies too. Only timing separates the two outcomes, and both should give the first result.

I want SIGPIPE ignored in the parent while it talks to the workers, so that `write` fails with EPIPE and the existing return value check does its work. `map` is library code that the level tools and tests call, so it must not leave a changed signal setting behind. A small scoped object fits: its constructor installs `SIG_IGN` and saves the previous action, and its destructor puts that action back. The function ends either with `return results` or with a throw, and a destructor covers both without a restore call on each path.

The position of that object matters, because a forked child inherits signal dispositions. If the signal were ignored before the fork loop, the jobs would run with a setting that their caller never chose. I therefore create the object after the check for an empty pool, when the workers already exist and the parent has written nothing to them yet. The workers then keep whatever disposition the caller had. The object lives until `map` ends, so it covers every later write, including the stop numbers in the closing loop.

There are other ways to keep the signal away. Blocking it with `pthread_sigmask` would affect only one thread, but a pending SIGPIPE would then have to be consumed before unblocking, which is more delicate. `MSG_NOSIGNAL` works for sockets and not for pipes, so it would mean replacing the transport. Ignoring the signal is process-wide, so another thread that writes to a broken pipe during the run would see EPIPE as well. I accept that, because this pool exists to run work in processes rather than threads.

Surviving the write is not enough, because the branch in `give` reports "the worker process does not listen". The interface promises "job <n>: the worker process ended (<how>)" for a worker that dies, and the read side already builds exactly that text. It closes both descriptors, clears the pid so that `stopAll` does not wait for it again, and asks `howItEnded` for the reason. I want both sides to share this handling through one lambda declared next to `give`. The message then no longer depends on which pipe reveals the death.

Closing the descriptors before reaping still matters on the write side. A worker whose read end is gone is normally dead or exiting, but if it is still alive, closing its pipes lets it finish instead of keeping the parent in `waitpid`. The lambda also sets `toWorker` to -1, so the closing loop skips this worker although its `job` is still set.

A failed write with `job` equal to -1 stays outside the failure handling. Such a worker has no job left to lose, so its early death must not spoil a run whose results are complete. The existing `job >= 0` condition already expresses this, and it starts to matter once the write can return. In the closing loop the result of the write can stay unchecked, because the first failure is the one to report.

Killing a worker between two jobs is a race, so a test needs a deterministic route. A job can close the read-only pipe descriptors its process holds above the standard ones and then return its text normally. The next job number then has no reader, and the worker probably exits by itself when it tries to read. The test should expect an exception with the "the worker process ended" wording rather than the death of the test process. It should also compare the SIGPIPE action before and after `map`, once for a successful run and once for a failing one.

@@ -8,6 +8,7 @@
 #include "levels/ForkPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,28 @@
     int job = -1;  // the job it is on, -1 when idle
 };
 
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole process
+// before write can return. While one of these lives the signal is ignored and write fails
+// instead; afterwards the caller's own setting is back.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        _changed = sigaction(SIGPIPE, &ignore, &_before) == 0;
+    }
+    ~PipeSignalIgnored() {
+        if (_changed) sigaction(SIGPIPE, &_before, nullptr);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction _before {};
+    bool _changed = false;
+};
+
 // Also reaps the process, so a pid passed here must not be waited for again.
 std::string howItEnded(pid_t pid) {
     int status = 0;
@@ -161,17 +184,31 @@
         pool.push_back({pid, down[1], up[0], -1});
     }
     if (pool.empty()) throw std::runtime_error("no worker process could be started");
+    // Only from here on: the workers are forked already and keep the setting the caller had.
+    const PipeSignalIgnored pipeSignalIgnored;
 
     int next = 0;
     int done = 0;
     std::string failure;
+    // For a worker found dead on either of its pipes: fails the run with the job it was given.
+    auto lost = [&failure](Worker& w) {
+        // Closed before the wait, so that a worker still on its way out cannot hang on them.
+        close(w.fromWorker);
+        close(w.toWorker);
+        w.fromWorker = w.toWorker = -1;
+        const pid_t pid = w.pid;
+        // Cleared so that stopAll does not wait for a process howItEnded reaps.
+        w.pid = -1;
+        failure = "job " + std::to_string(w.job) + ": the worker process ended (" +
+                  howItEnded(pid) + ")";
+    };
     auto give = [&](Worker& w) {
         // -1 once the jobs are used up or one has failed; it marks the worker idle and tells its
         // process to end.
         const std::int32_t job = next < count && failure.empty() ? next++ : -1;
         w.job = job;
-        if (!writeAll(w.toWorker, &job, sizeof job) && job >= 0)
-            failure = "job " + std::to_string(job) + ": the worker process does not listen";
+        // A worker already gone when it is told to end had no job left, so that is no failure.
+        if (!writeAll(w.toWorker, &job, sizeof job) && job >= 0) lost(w);
     };
     for (Worker& w : pool) give(w);
     while (done < count && failure.empty()) {
@@ -199,14 +236,7 @@
                 ok = readAll(w.fromWorker, text.data(), size);
             }
             if (!ok) {
-                close(w.fromWorker);
-                close(w.toWorker);
-                w.fromWorker = w.toWorker = -1;
-                const pid_t pid = w.pid;
-                // Cleared so that stopAll does not wait for a process howItEnded reaps.
-                w.pid = -1;
-                failure = "job " + std::to_string(w.job) + ": the worker process ended (" +
-                          howItEnded(pid) + ")";
+                lost(w);
                 break;
             }
             if (status != '+') {
@@ -220,7 +250,8 @@
     }
     for (Worker& w : pool) {
         // After a failure, workers still marked with a job are told to stop; idle ones had their
-        // -1 from give.
+        // -1 from give. One of them may have died meanwhile: the write then fails, and the first
+        // failure stays the one reported.
         if (w.toWorker >= 0 && w.job >= 0) {
             const std::int32_t stop = -1;
             writeAll(w.toWorker, &stop, sizeof stop);
